The tests call LocalDateTime::IsValid only on the current time, so one that always returned true would pass. Check it at both year limits, just past the end of the day, minute and hour, and on February 29 in 1900 and 2000. The parser should also be shown to refuse February 29, 1900.

IsValid promises a year from 1 to 9999, a real calendar day and a time from 0:00:00 to 23:59:59. The tests ask it only about the value of LocalDateTime::Now(), which is always a good date, so the refusing side is unchecked. The parser's rejection table has a related gap. Its February 29 row uses 2025, which is not divisible by 4, so a leap-year rule that looked only at divisibility by 4 would still pass that row.

I want a table of its own for IsValid, with a LocalDateTime and the expected bool in each row. Extending the parser table alone would not be enough, because a text has to match the culture's shape before its values matter. Year 10000, for instance, has five digits and may be refused for that reason. A struct built directly reaches the range check without any text. The parser probably relies on the same calendar rule, but that is an assumption, so it gets its own row for the century case.

The year limits work best as neighbours: the first second of year 1 is valid and the last second of year 0 is not, and the last second of 9999 is valid while the first second of 10000 is not. February 29 is valid in 2000 and invalid in 1900, since 1900 is divisible by 100 but not by 400. Hour 24, minute 60 and second 60 each appear in an otherwise good date, so a failure points at one field.

With a divisible-by-4 rule, "2/29/2025 1:00:00 PM" is still refused and the present table stays green, whereas "2/29/1900 1:00:00 PM" would be accepted and the new row would fail. Likewise, an IsValid that always returned true would fail the row for 10000-01-01 00:00:00. The expectations follow from the documented contract, so the program itself needs no change. Neither IsValid nor the new table depends on the culture, so no culture is set there.

@@ -219,6 +219,27 @@
     }
 }
 
+TEST_F(LocaleTest, IsValidAcceptsOnlyRealDatesAndTimes) {
+    struct Case {
+        LocalDateTime time;
+        bool valid;
+    };
+    // The years 1 and 9999 are the limits, each paired with the second just outside it. A year
+    // divisible by 100 has a February 29 only if 400 divides it too: 2000 has one, 1900 has not.
+    const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0}, true},
+        {{0, 12, 31, 23, 59, 59}, false},
+        {{9999, 12, 31, 23, 59, 59}, true},
+        {{10000, 1, 1, 0, 0, 0}, false},
+        {{2000, 2, 29, 12, 0, 0}, true},
+        {{1900, 2, 29, 12, 0, 0}, false},
+        {{2026, 12, 23, 24, 0, 0}, false},
+        {{2026, 12, 23, 20, 60, 5}, false},
+        {{2026, 12, 23, 20, 42, 60}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.time.IsValid(), c.valid) << Describe(c.time);
+}
+
 TEST_F(LocaleTest, ParseRejectsAnythingButTheCulturesExactForm) {
     struct Case {
         const char* culture;
@@ -237,6 +258,7 @@
         {"en-US", "0/1/2026 1:00:00 PM", "month 0"},
         {"en-US", "2/30/2026 1:00:00 PM", "February 30"},
         {"en-US", "2/29/2025 1:00:00 PM", "February 29 in a common year"},
+        {"en-US", "2/29/1900 1:00:00 PM", "February 29 in a century year 400 does not divide"},
         {"en-US", "4/31/2026 1:00:00 PM", "April 31"},
         {"en-US", "12/23/2026 8:42:05 PM ", "trailing space"},
         {"en-US", "12/23/2026 8:42:05 PMx", "trailing text"},
